The page processing tests leave part of what a job reports unchecked. The user stop is tried only before the first page, never after some pages have finished. Nothing fails if a progress tick arrives from a worker thread, although sinks are promised calls from the job's own thread. The per-page decisions that a job writes into its record are not tested here at all. Please cover these three behaviours, with pages processed concurrently, and make sure that a job that throws cannot leave a changed worker count behind for later tests.

The failure table describes a user stop with a single flag, `bool stop`. When it is true, the loop sets `stopAfterTicks` to 0 and `alive` to false before `imgDirectoryProcessing` is even called. So both stop cases describe the same moment: the user has already given up when the job begins. `RecordingSink` can turn `alive` false after a chosen number of finished pages, but the table has no way to ask for that.

The moment left out is the more interesting one. A person who presses Stop usually does so while pages are being converted, when some output files already exist and other pages are queued or running. The job then has to end with the same "Conversion interrupted." message and still remove the whole work folder, including the pages it has finished.

I replace the flag with an `int stopAfterTicks` in the table, using the same convention as the sink: -1 for no stop, 0 for a stop before any page, and N for a stop once N pages are done. The alternative is a second field beside the flag, but that allows combinations that mean nothing, such as no stop together with a count of 2. A single number passes straight to the sink, and the existing cases translate without loss: false becomes -1 and true becomes 0.

Take the new case with six good pages and a value of 2. The first tick carries the text "6", so `pagesDone()` is 0, the comparison with 2 fails and `alive` stays true. The first "tick" gives 1 and still nothing happens. The second gives 2, and `alive` turns false while up to four pages are outstanding. With the present flag set to true, `alive` is already false before the tick "6" is sent, so this sequence never occurs.

For that case I also check the number of finished pages. It must be at least 2, because only the ticks can have caused the stop, and it cannot exceed 6. I do not demand exactly 2. The task pool's documentation says that callbacks of tasks finishing after a cancel never run, so 2 is probably the real figure, but how the job reacts between two ticks still has to be checked, and the promise to the user is the message and the removed folder.

I leave out a stop between pages combined with the corrupt page. Its outcome would depend on which comes first: the broken page might end the job before two good pages have ticked, and then no stop was ever requested. The case with a corrupt page and a value of 0 has no such race, so it keeps testing that the stop wins over the error. The `TracedError` check now applies when the page is corrupt and `stopAfterTicks` is negative, which selects the same case as before.

The second gap concerns threads. The comment above `RecordingSink` says that each tick is recorded under the mutex because pages are processed on worker threads. That suggests ticks may come from workers, whereas the `ProgressSink` interface promises that the engine calls it only from the job's driving thread, and `TaskPool` runs its callbacks on the thread that calls `wait()`. The present sink would quietly accept a tick from a worker, so a breach of that promise would pass the tests.

The sink therefore remembers the thread that constructs it, which in these tests is also the thread that runs the job, and compares it on every tick. Because the expectation sits in `progressBarTick`, it covers every test that passes this sink, with no extra assertion in each one. I keep the mutex and the atomic. They are not needed while the promise holds, but if it is broken they turn the breach into a readable failed check instead of a data race. The comment has to change to say this.

Counting finished pages now happens in three places: the stop condition, the success test and the new bounds. I give the sink a small `pagesDone()` for it. It does not take the lock, because `progressBarTick` calls it while already holding `m`, and locking a `std::mutex` twice on one thread is undefined behaviour. A comment states that rule. `std::count` also deserves its own `<algorithm>` include, and the thread identity needs `<thread>`.

The thread check only means something if workers really run beside the driving thread. The success test asks for two workers and sets the count back to 0 on the line after the call. If the call throws, that line is skipped and later tests in the same process inherit 2. A small scope object, `TwoWorkers`, sets the count in its constructor and restores 0 in its destructor, so it also works when the job throws. The failure loop needs exactly that, since each of its cases is expected to throw.

The third gap is the record. `imgDirectoryProcessing` accepts an optional `JobRecord`, and its interface says that each page's decisions go into `processed`, keyed by the page's path relative to the pages folder. A receipt is built from this data, so a wrong mode or size there would misinform the reader even when the page files themselves are correct.

The new test uses three pages. A 500 by 700 page of grey 200 should be kept, with mode "N" and white as both background and border. A 3000 by 2000 page of grey 20 should be turned, with mode "R" and black for both. A 600 by 800 page in `ch1` checks that the key is `ch1/003.png` and not the bare file name. I give that page grey 200 as well, because a middle grey would make the expected background a guess about the detection threshold. No option forces a border colour, so the border should follow the detected background.

For the size and format I compare the record with what `probeFile` reads from the saved file, rather than hard-coding device dimensions. The test then pins agreement between record and output and does not fail merely because a resize rule changes. Each saved page must also be taller than wide, which for the spread shows that the turn reached the recorded size. The quality is compared with the option that was passed in. I compare only the file name part of `OutputPage::file`, because its documentation calls it a name and does not say whether a subfolder belongs to it.

All of this stays within the tests and expects nothing beyond the documented behaviour of the job, the pool and the sink. The existing assertions keep their meaning, and the failure cases still check the message prefix, the removed folder and the first tick. The one difference in how they run is that they now use two workers, and none of their expectations depends on the worker count.

@@ -1,13 +1,18 @@
 /*
  * Tests jobs::imgDirectoryProcessing on a work folder of PNG pages. Each page becomes a renamed
  * JPEG, its flags are recorded in imgMetadata under the new name, and progress goes to a sink.
- * Every failure must raise runtime_error and remove the whole work folder: an empty folder, a
- * corrupt page, a user stop or a page too large to decode.
+ * With a record, the decisions taken for each page are kept as well. Every failure must raise
+ * runtime_error and remove the whole work folder: an empty folder, a corrupt page, a user stop
+ * before or between pages, or a page too large to decode.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "imaging/codec.h"
 #include "jobs/page_processing.h"
@@ -24,20 +29,24 @@
 using imaging::Image;
 using imaging::Mode;
 
-// Pages are processed on worker threads, so each tick is recorded under the mutex. The first tick
-// carries the page count and each finished page adds "tick". alive is atomic because
-// conversionAlive reads it without the lock.
+// Every tick must arrive on the thread that runs the job, never on a worker. The mutex and the
+// atomic are there so that a tick from a worker is a failed check and not a data race. The first
+// tick carries the page count and each finished page adds "tick".
 struct RecordingSink : model::ProgressSink {
+    const std::thread::id driver = std::this_thread::get_id();
     std::mutex m;
     std::vector<std::string> ticks;
     std::atomic<bool> alive{true};
     // With -1 it never stops; otherwise alive turns false once this many "tick" entries are
     // recorded.
     int stopAfterTicks = -1;
+    // Finished pages so far. It takes no lock: call it while holding m or once the job has ended.
+    int pagesDone() const { return static_cast<int>(std::count(ticks.begin(), ticks.end(), "tick")); }
     void progressBarTick(const std::string& c) override {
+        EXPECT_EQ(std::this_thread::get_id(), driver) << "tick \"" << c << "\"";
         std::lock_guard l(m);
         ticks.push_back(c);
-        if (stopAfterTicks >= 0 && static_cast<int>(std::count(ticks.begin(), ticks.end(), "tick")) >= stopAfterTicks) alive = false;
+        if (stopAfterTicks >= 0 && pagesDone() >= stopAfterTicks) alive = false;
     }
     void addMessage(const std::string&, const std::string&, bool) override {}
     bool conversionAlive() const override { return alive; }
@@ -51,6 +60,15 @@
     o.jpegquality = 85;
     return o;
 }
+
+// Gives pools two workers for one scope, so that pages are processed concurrently on any machine.
+// The automatic count comes back even when the job throws, so later tests do not inherit the two.
+struct TwoWorkers {
+    TwoWorkers() { platform::TaskPool::setDefaultWorkers(2); }
+    ~TwoWorkers() { platform::TaskPool::setDefaultWorkers(0); }
+    TwoWorkers(const TwoWorkers&) = delete;
+    TwoWorkers& operator=(const TwoWorkers&) = delete;
+};
 
 // Pages are written as PNG under OEBPS/Images. The failure tests check that root itself is gone.
 struct WorkFolder {
@@ -75,11 +93,8 @@
     std::vector<std::string> lines;
     model::setConsole([&](const std::string& l) { lines.push_back(l); });
     RecordingSink sink;
-    // Two workers exercise concurrent processing; the value is set back to 0 afterwards so later
-    // tests do not inherit it.
-    platform::TaskPool::setDefaultWorkers(2);
+    TwoWorkers workers;
     jobs::imgDirectoryProcessing(o, wf.images, "[1/1] ", &sink);
-    platform::TaskPool::setDefaultWorkers(0);
     model::setConsole(nullptr);
 
     // The 3000x2000 spread is the page that gets d, matching its Rotated and BlackBackground
@@ -91,7 +106,7 @@
     // One count tick ("3"), then one "tick" per page.
     ASSERT_EQ(sink.ticks.size(), 4u);
     EXPECT_EQ(sink.ticks[0], "3");
-    EXPECT_EQ(std::count(sink.ticks.begin(), sink.ticks.end(), "tick"), 3);
+    EXPECT_EQ(sink.pagesDone(), 3);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back().rfind("[1/1] imgFileProcessing: ", 0), 0u) << lines.back();
     EXPECT_TRUE(lines.back().ends_with(" seconds"));
@@ -101,15 +116,17 @@
     struct Case {
         const char* name;
         bool corrupt;
-        bool stop;
+        int stopAfterTicks;   // -1: no stop; 0: stopped before any page; N: once N pages are done
         const char* message;  // prefix
     };
     const Case cases[] = {
-        {"empty folder", false, false, "C2E: Source directory is empty."},
-        {"corrupt page", true, false, "One of workers crashed. Maybe restart PC. Cause: Cannot read the page \"002.jpg\""},
-        {"stopped by the user", false, true, "Conversion interrupted."},
-        {"stopped wins over an error", true, true, "Conversion interrupted."},
-    };
+        {"empty folder", false, -1, "C2E: Source directory is empty."},
+        {"corrupt page", true, -1, "One of workers crashed. Maybe restart PC. Cause: Cannot read the page \"002.jpg\""},
+        {"stopped by the user", false, 0, "Conversion interrupted."},
+        {"stopped between pages", false, 2, "Conversion interrupted."},
+        {"stopped wins over an error", true, 0, "Conversion interrupted."},
+    };
+    TwoWorkers workers;
     for (const Case& c : cases) {
         WorkFolder wf;
         if (std::string(c.name) != "empty folder") {
@@ -120,14 +137,15 @@
         }
         auto o = options();
         RecordingSink sink;
+        sink.stopAfterTicks = c.stopAfterTicks;
         // Stopped before any page: the interrupt message must win even when a page is corrupt.
-        if (c.stop) sink.stopAfterTicks = 0, sink.alive = false;
+        if (c.stopAfterTicks == 0) sink.alive = false;
         try {
             jobs::imgDirectoryProcessing(o, wf.images, "", &sink);
             ADD_FAILURE() << c.name << ": no failure";
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << c.name << ": " << e.what();
-            if (c.corrupt && !c.stop) {
+            if (c.corrupt && c.stopAfterTicks < 0) {
                 auto* traced = dynamic_cast<const model::TracedError*>(&e);
                 ASSERT_NE(traced, nullptr);
                 EXPECT_NE(traced->trace().find("002.jpg"), std::string::npos);
@@ -137,6 +155,57 @@
         EXPECT_FALSE(fs::exists(wf.root)) << c.name;
         const char* count = std::string(c.name) == "empty folder" ? "0" : c.corrupt ? "7" : "6";
         EXPECT_EQ(sink.ticks.front(), count) << c.name;
+        // Here the ticks themselves cause the stop, so at least that many of the six pages were
+        // finished before the folder was removed.
+        if (c.stopAfterTicks > 0) {
+            EXPECT_GE(sink.pagesDone(), c.stopAfterTicks) << c.name;
+            EXPECT_LE(sink.pagesDone(), 6) << c.name;
+        }
+    }
+}
+
+// With a record, each source page has its decisions under its path below Images, and they agree
+// with the file that was saved for it.
+TEST(ImgDirectoryProcessing, RecordsTheDecisionsForEveryPage) {
+    struct Case {
+        const char* source;
+        Image page;
+        const char* saved;
+        const char* mode;
+        const char* fill;  // background and border alike, as no option forces the border
+    };
+    const Case cases[] = {
+        {"001.png", Image(500, 700, Mode::L, 200), "001-ozm-x.jpg", "N", "white"},
+        {"002.png", Image(3000, 2000, Mode::L, 20), "002-ozm-d.jpg", "R", "black"},
+        {"ch1/003.png", Image(600, 800, Mode::L, 200), "ch1/003-ozm-x.jpg", "N", "white"},
+    };
+    WorkFolder wf;
+    for (const Case& c : cases) wf.page(c.source, c.page);
+    auto o = options();
+    model::JobRecord record;
+    TwoWorkers workers;
+    jobs::imgDirectoryProcessing(o, wf.images, "", nullptr, &record);
+
+    EXPECT_EQ(record.processed.size(), 3u);
+    for (const Case& c : cases) {
+        const auto it = record.processed.find(c.source);
+        ASSERT_TRUE(it != record.processed.end()) << c.source;
+        ASSERT_EQ(it->second.size(), 1u) << c.source;
+        const model::OutputPage& page = it->second.front();
+        EXPECT_EQ(fs::path(page.file).filename().string(), fs::path(c.saved).filename().string());
+        const model::PageDecisions& d = page.decisions;
+        EXPECT_EQ(d.mode, c.mode) << c.source;
+        EXPECT_EQ(d.background, c.fill) << c.source;
+        EXPECT_EQ(d.border, c.fill) << c.source;
+        EXPECT_FALSE(d.borderForced) << c.source;
+        EXPECT_FALSE(d.colour) << c.source;
+        EXPECT_EQ(d.quality, *o.jpegquality) << c.source;
+        const imaging::ImageInfo info = imaging::probeFile(wf.images / c.saved);
+        EXPECT_EQ(d.format, info.format) << c.source;
+        EXPECT_EQ(d.width, info.width) << c.source;
+        EXPECT_EQ(d.height, info.height) << c.source;
+        // The spread is upright too once it has been turned.
+        EXPECT_GT(d.height, d.width) << c.source;
     }
 }
 
